CoGetClassObject and CoFreeUnusedLibraries run a server library's own code while holding the lock on the shared COM tables. A library whose start routine, end routine or DllCanUnloadNow calls back into COM, for example to register a class, therefore hangs its thread, and every other hosted process then blocks on the same lock. CoRevokeClassObject can likewise drop the last reference to the serving process under that lock. Such callbacks should work. A library must also not be unloaded while a request for one of its class objects is still running. Results for ordinary callers should stay the same.

The trouble is the scope of one lock. CoGetClassObject takes S().mu, looks the library up in loaded by process id and path, and on a miss calls LoadLibraryA with the lock still held. According to the module loader's header, the library's start routine runs when a process first loads the file, on that process's thread. So foreign code runs inside our critical section, on the thread that owns S().mu.

S().mu is a plain std::mutex, which is not recursive. If the start routine calls CoRegisterClassObject, that function locks S().mu again on the same thread. This is undefined behaviour, and in practice it is a hang. The tables are shared by all hosted processes, so any other thread that needs them then waits as well. One library with a legitimate callback can stop COM for the whole program.

CoFreeUnusedLibraries has the same fault twice. It holds S().mu for the whole loop, and inside the loop it calls can_unload() and then FreeLibrary, which runs the end routine when the process frees its last load. An end routine that revokes the class its start routine registered is natural code, and today CoRevokeClassObject blocks there on the mutex its own caller holds.

CoRevokeClassObject already releases the object after dropping the lock, and its comment gives exactly this reason. However, it erases the shared_ptr in servers under the lock. If that is the last reference to the Process, the record is destroyed there, and any per-process tables it still holds go with it. Those tables belong to other components, so their destructors should not run under our mutex either. This case is probably rare, but moving the pointer into a local that outlives the lock costs almost nothing.

There is a related gap in the other direction. After CoGetClassObject leaves its block, it uses module for GetProcAddress and for the call to get with no protection. A second thread of the same process can enter CoFreeUnusedLibraries at that moment, be told S_OK because no object exists yet, and free the library. Once unloading no longer excludes everything else, this window matters more, so I want to close it together with the lock problem.

The tempting small fix is to make S().mu recursive. That would cure the self-deadlock, but a callback could then change loaded while the loop in CoFreeUnusedLibraries holds an iterator into it, possibly to the very entry being unloaded. It would also leave other threads blocked on the tables for as long as a library takes to start. I prefer that S().mu protects only the tables and is never held while the library's routines run.

Simply calling LoadLibraryA without any lock loses something, though. Today a second thread that wants the same library waits until the start routine has finished, because the load happens under S().mu. I do not know whether the loader itself gives that guarantee, so I keep it here with a second mutex, loading, held while a library is loaded or freed. This one is recursive, because a start or end routine may itself request another class on the same thread. The order is always loading first and mu second, so the two cannot deadlock against each other.

Recursion makes one odd case possible: the start routine requests a class from its own library, and the inner request records the entry first. The outer request then finds that try_emplace added nothing. Each entry stands for one load, because CoFreeUnusedLibraries frees each entry once, so the outer request gives its extra load back with FreeLibrary and uses the recorded entry. Whether the loader accepts a nested load of a file that is still starting has to be checked there, but the bookkeeping on this side stays balanced.

To keep a library in place during a call, each entry needs a count as well as the module handle. BeginRequest increments calls under the lock and EndRequest decrements it after DllGetClassObject has returned. CoFreeUnusedLibraries counts its own call in the same way before it asks DllCanUnloadNow. An entry with a counted call is never erased, and std::map keeps pointers and iterators to the remaining elements valid, so both functions can safely use the entry after dropping the lock.

The count alone is not enough. A request could start and finish between the moment DllCanUnloadNow answers S_OK and the moment the answer is acted on. By then calls is back to what it was, although a factory has been handed out. So each entry also counts finished requests. The unloading side remembers that number when it collects the entries and discards the S_OK if the number has changed. A request that is still running shows up in calls, and one that has ended shows up in finished, so neither slips through.

Take process 7 and a library whose start routine registers a class, with next_cookie at 0. Under the present lines, CoGetClassObject locks S().mu, misses on the key made of 7 and the path, and calls LoadLibraryA. The start routine enters CoRegisterClassObject and never gets past its lock_guard. With the new lines only loading is held at that point, so the registration gets cookie 1 and returns. The entry is then recorded with calls at 1, DllGetClassObject runs, and EndRequest leaves calls at 0 and finished at 1.

Now suppose process 7 unloads that library. CoFreeUnusedLibraries raises calls to 1 and remembers finished as 1. If DllCanUnloadNow answers S_OK and nothing else happens, calls drops to 0, finished is still 1, the entry is erased and FreeLibrary follows. If another thread completes a request in between, finished is 2, and the library is kept until a later call asks again. Two threads unloading at once are safe too, because the first to finish sees the other's count and leaves the entry alone.

For ordinary callers the visible results stay as they are. A library that does not load, or that has no DllGetClassObject, still gives CO_E_DLLNOTFOUND; one without DllCanUnloadNow is still kept; and libraries of other processes are still skipped. The shell extension tests call CoFreeUnusedLibraries after their objects are gone, and there an S_OK answer still unloads the library within the same call. The one deliberate difference is that a library is no longer unloaded during a request for its class.

A test should register a file module whose attach routine calls CoRegisterClassObject and whose detach routine calls CoRevokeClassObject with the same cookie, then request a class and free the library, expecting both calls to return S_OK. A second test can call CoFreeUnusedLibraries from inside DllGetClassObject while DllCanUnloadNow answers S_OK, and check that the detach routine has not run until the function is called again afterwards. Both need only one thread, so they are deterministic.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "platform/win32/system.h"
@@ -25,11 +26,24 @@
 // belongs to a thread, so a thread has to call CoInitialize before it can get a class.
 thread_local int t_initialized = 0;
 
+// A library that a process has loaded for its classes.
+struct Library {
+  w::HMODULE module = nullptr;
+  uint32_t calls = 0;     // calls into the library under way; the entry stays while there are any
+  uint64_t finished = 0;  // requests for its class objects that have ended
+};
+using LibraryTable = std::map<std::pair<uint32_t, std::string>, Library>;
+
 struct Servers {
+  // Held while a library is loaded or freed, and taken before mu. Recursive, because a start or
+  // end routine may ask for a class itself.
+  std::recursive_mutex loading;
+  // Guards the tables. Never held while a library's start or end routine, DllGetClassObject or
+  // DllCanUnloadNow runs, as these may call back into the functions here.
   std::mutex mu;
   // Each process loads a server itself, so the library's start routine runs in every process
   // that uses it: by process id and the registry's path.
-  std::map<std::pair<uint32_t, std::string>, w::HMODULE> loaded;
+  LibraryTable loaded;
   // Each entry owns one reference, taken by CoRegisterClassObject and given back by
   // CoRevokeClassObject.
   std::map<uint32_t, std::pair<CLSID, IUnknown*>> served;  // classes running programs serve, by cookie
@@ -64,6 +78,39 @@
   w::RegCloseKey(k);
   if (!ok) return std::nullopt;
   return std::string(path);
+}
+
+// The calling process's entry for the library at `path`, which is loaded on first use; null when
+// it does not load. The request counts as a call into the library until EndRequest.
+Library* BeginRequest(const std::string& path) {
+  const LibraryTable::key_type key{platform::process::Current().id(), path};
+  // Other threads wait here until the library's start routine is through.
+  std::lock_guard loading(S().loading);
+  {
+    std::lock_guard g(S().mu);
+    auto it = S().loaded.find(key);
+    if (it != S().loaded.end()) {
+      ++it->second.calls;
+      return &it->second;
+    }
+  }
+  w::HMODULE module = w::LoadLibraryA(path.c_str());
+  if (!module) return nullptr;
+  std::unique_lock lock(S().mu);
+  auto [it, added] = S().loaded.try_emplace(key, Library{module});
+  Library* library = &it->second;
+  ++library->calls;
+  lock.unlock();
+  // The start routine may have recorded the library already by asking for a class of it. An entry
+  // stands for a single load, so this one is given back.
+  if (!added) w::FreeLibrary(module);
+  return library;
+}
+
+void EndRequest(Library* library) {
+  std::lock_guard g(S().mu);
+  --library->calls;
+  ++library->finished;
 }
 
 }  // namespace
@@ -156,24 +203,13 @@
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   std::optional<std::string> path = ServerPath(clsid);
   if (!path) return REGDB_E_CLASSNOTREG;
-  w::HMODULE module;
-  {
-    // The lock is held across the load, so two threads of a process cannot both load the library
-    // and record it twice.
-    std::lock_guard g(S().mu);
-    const std::pair<uint32_t, std::string> key{platform::process::Current().id(), *path};
-    auto it = S().loaded.find(key);
-    if (it == S().loaded.end()) {
-      module = w::LoadLibraryA(path->c_str());
-      if (!module) return CO_E_DLLNOTFOUND;
-      S().loaded[key] = module;
-    } else {
-      module = it->second;
-    }
-  }
-  auto get = reinterpret_cast<DllGetClassObjectFn>(w::GetProcAddress(module, "DllGetClassObject"));
-  if (!get) return CO_E_DLLNOTFOUND;
-  return get(clsid, iid, object);
+  // The library cannot be unloaded by another thread before EndRequest.
+  Library* library = BeginRequest(*path);
+  if (!library) return CO_E_DLLNOTFOUND;
+  auto get = reinterpret_cast<DllGetClassObjectFn>(w::GetProcAddress(library->module, "DllGetClassObject"));
+  HRESULT hr = get ? get(clsid, iid, object) : CO_E_DLLNOTFOUND;
+  EndRequest(library);
+  return hr;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** object) {
@@ -201,12 +237,15 @@
 
 HRESULT CoRevokeClassObject(uint32_t cookie) {
   IUnknown* object = nullptr;
+  // Outlives the lock: dropping the last reference to a process destroys the tables it still has.
+  std::shared_ptr<platform::process::Process> server;
   {
     std::lock_guard g(S().mu);
     auto it = S().served.find(cookie);
     if (it == S().served.end()) return E_INVALIDARG;
     object = it->second.second;
     S().served.erase(it);
+    server = std::move(S().servers[cookie]);
     S().servers.erase(cookie);
   }
   // Released after the lock is dropped, because the last release may run the object's own code,
@@ -232,23 +271,37 @@
 
 void CoFreeUnusedLibraries() {
   const uint32_t process = platform::process::Current().id();
-  std::lock_guard g(S().mu);
-  for (auto it = S().loaded.begin(); it != S().loaded.end();) {
-    // Only the calling process's own libraries are considered, as the handles of others belong to
-    // their processes.
-    if (it->first.first != process) {
-      ++it;
-      continue;
-    }
-    auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(w::GetProcAddress(it->second, "DllCanUnloadNow"));
-    // A library without DllCanUnloadNow is kept. The single FreeLibrary matches the single load
-    // recorded by CoGetClassObject, and erasing the entry makes the next request load it again.
-    if (can_unload && can_unload() == S_OK) {
-      w::FreeLibrary(it->second);
-      it = S().loaded.erase(it);
-    } else {
-      ++it;
-    }
+  // The entries to ask, each with its count of finished requests. The call counted in an entry
+  // keeps it, and so its iterator, valid without the lock.
+  std::vector<std::pair<LibraryTable::iterator, uint64_t>> own;
+  {
+    std::lock_guard g(S().mu);
+    for (auto it = S().loaded.begin(); it != S().loaded.end(); ++it) {
+      // Only the calling process's own libraries are considered, as the handles of others belong to
+      // their processes.
+      if (it->first.first != process) continue;
+      ++it->second.calls;
+      own.emplace_back(it, it->second.finished);
+    }
+  }
+  for (const auto& [it, finished] : own) {
+    Library& library = it->second;
+    const w::HMODULE module = library.module;
+    auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(w::GetProcAddress(module, "DllCanUnloadNow"));
+    // A library without DllCanUnloadNow is kept.
+    const bool unused = can_unload && can_unload() == S_OK;
+    std::lock_guard loading(S().loading);
+    {
+      std::lock_guard g(S().mu);
+      --library.calls;
+      // The answer may be out of date when another call is under way or a request has ended since
+      // the entries were collected.
+      if (!unused || library.calls || library.finished != finished) continue;
+      S().loaded.erase(it);
+    }
+    // The single FreeLibrary matches the single load the entry stood for, and as the entry is gone
+    // the next request loads the library again.
+    w::FreeLibrary(module);
   }
 }
 
